The false-alarm test checks that a correct program is not reported when one process sleeps or computes past the deadlock timeout while the others wait. Today the process that waits for a late partner sits only in MPI_Recv or MPI_Barrier. A false report tied to another blocking call would go unnoticed. Please add cases where the wait happens in a synchronous send, a probe, a combined send and receive, a broadcast, and a wait for pending nonblocking receives. The synchronous send and the pending receives should also run without the shared memory window.

The header comment states the rule under test: only a process inside the real call of a call that can block counts as blocked, so a correct program is not reported merely because one process is slow. To exercise that rule, one process has to stay inside a real blocking call while its partner is outside any MPI call for longer than the deadlock timeout. Which blocking call the waiting process sits in matters, because the checker probably has a separate wrapper for each MPI function, and each wrapper has to mark entry and return correctly.

The present scenarios cover few of those calls. In "late_send" the waiting side sits in MPI_Recv, and in "phases" it sits in MPI_Barrier while rank 0 computes for 1.5 seconds against 0.1 for the others. "long_waitall" does use a wait for requests, but its comment puts the real call at a few milliseconds, because that case is about the checker's own work around the call. Rank 1 is the process that waits there, and it waits for rank 0. So a long stay inside a synchronous send, a probe, an exchange, a broadcast or a wait for requests is not tested.

I add one scenario for each missing kind of wait, in the same if-else chain on the scenario name. The alternative is to put all the calls one after another into "late_send", but then a false alarm would not tell which call caused it, and the existing case would lose its simple meaning. A second command line argument that selects the call is also possible. However, the existing cases pass a single word through @args, and I would have to check how the test runner splits several words, so separate names are the safer choice.

The synchronous send needs MPI_Ssend rather than MPI_Send. A one-int MPI_Send can return as soon as the library has buffered the message, and then nobody waits at all. MPI_Ssend cannot complete before the matching receive has started, so rank 0 really stays inside the call while rank 1 sleeps. The probe scenario lets rank 0 wait in MPI_Probe and then receive the probed message, because an unreceived message would make the program incorrect. Source and tag are given explicitly, so no wildcard can attract an unrelated remark from the checker.

For the exchange, both ranks call MPI_Sendrecv with each other, and rank 1 sleeps first. Rank 0 cannot return before it has the value from rank 1, whatever the library does with its own outgoing int. The incoming value goes to a separate variable y, because the two buffers of MPI_Sendrecv must not overlap. The partner is computed as 1 - rank, which assumes two application ranks. The other scenarios are also written for ranks 0 and 1, and one of the started processes probably serves as the checker's server.

In the broadcast, rank 0 is the root and sleeps before the call. The direction matters here: the root of a small broadcast may return before the others have arrived, so a sleeping non-root process could leave nobody waiting. With a late root, the other rank has no data and must stay in MPI_Bcast. This differs from the barrier in "phases", where rank 0 is also the slow process but every rank needs every other one.

The wait for requests covers two calls in one scenario. Rank 0 posts three receives with tags 10, 11 and 12, then calls MPI_Wait on the first and MPI_Waitall on the other two. Rank 1 sleeps before the first send and again before the second, and sends the third without a pause. So MPI_Wait spans the first sleep and MPI_Waitall spans the second, which also tests that returning from one blocking call and entering the next does not leave stale state behind. The tags keep each message tied to its own request.

The busy side sleeps for two seconds in each new scenario. That matches the compute(2.0) that delays the receiver in "bsend", and it is longer than the 1.5 seconds of rank 0 in "phases". The header says that such periods exceed the deadlock timeout, so two seconds should be enough and keeps the test short. The request scenario takes about four seconds because it sleeps twice. I still have to check that the time limit of the test applies to each case and not to their sum.

As a concrete example, take the argument "late_receive". At present no branch tests for that name, so the program probably just reaches its shutdown without any blocking communication, and such a run would prove nothing. With the new branch, rank 0 enters MPI_Ssend with tag 6 at once, and rank 1 enters MPI_Recv with tag 6 about two seconds later. During those two seconds one process is blocked and the other is not, which is exactly the situation that must not be reported as a deadlock.

For "late_requests" the values are equally easy to follow. In the loop of rank 1, i = 0 sleeps and sends tag 10, i = 1 sleeps and sends tag 11, and i = 2 sends tag 12 straight away. Rank 0 therefore leaves MPI_Wait after about two seconds and MPI_Waitall after about four. At present that argument matches no branch either.

The case list has to grow with the code, because a scenario without a case is never run. Each new case carries @no-findings like its neighbours. I also add "_by_messages" variants for the synchronous send and for the requests, with OMPI_MCA_osc=^sm as in the existing variants. The header says that every return of a blocking call is then told by a message. The synchronous send gives a single late return, while the requests give a return that is soon followed by another blocking call. Repeating the setting for the remaining calls would mostly cost running time.

What the cases pin down is the absence of any finding in a correct program, so each program has to be clean in itself. All messages are received, all requests are completed, and counts and datatypes agree on both sides. The existing scenarios and their cases keep their arguments and checks. The header comment also gains a sentence on the "late_..." cases, so that a reader knows which blocking calls they are meant to cover.

@@ -2,7 +2,10 @@
  * shutdown work for longer than the deadlock timeout while the others wait:
  * only a process inside the real call of a call that can block counts as
  * blocked (not the checker's own work before and after it), so none of them
- * is reported.  The cases "..._by_messages" run without the memory
+ * is reported.  In the cases "late_..." one process sleeps while the other
+ * waits inside a blocking call: a receive, a synchronous send, a probe, an
+ * exchange, a broadcast or a wait for requests.  The cases
+ * "..._by_messages" run without the memory
  * window that clients on the server's node share with it (the library may
  * not share memory: OMPI_MCA_osc=^sm), so that every return of a blocking
  * call is told by a message, as it is from another node.
@@ -13,17 +16,40 @@
 @case late_send
 @args late_send
 @no-findings
+@case late_receive
+@args late_receive
+@no-findings
+@case late_probe
+@args late_probe
+@no-findings
+@case late_exchange
+@args late_exchange
+@no-findings
 @case compute_without_blocking_calls
 @args compute
 @no-findings
 @case phases_ending_in_barriers
 @args phases
 @no-findings
+@case late_broadcast
+@args late_broadcast
+@no-findings
+@case late_requests
+@args late_requests
+@no-findings
 @case buffered_send_to_a_busy_receiver
 @args bsend
 @no-findings
 @case late_send_by_messages
 @args late_send
+@env OMPI_MCA_osc=^sm
+@no-findings
+@case late_receive_by_messages
+@args late_receive
+@env OMPI_MCA_osc=^sm
+@no-findings
+@case late_requests_by_messages
+@args late_requests
 @env OMPI_MCA_osc=^sm
 @no-findings
 @case phases_ending_in_barriers_by_messages
@@ -71,6 +97,28 @@
         } else {
             MPI_Recv(&x, 1, MPI_INT, 1, 5, MPI_COMM_WORLD, &status);
         }
+    } else if (strcmp(scenario, "late_receive") == 0) {
+        /* A synchronous send returns only once the receive has started. */
+        if (rank == 0) {
+            MPI_Ssend(&x, 1, MPI_INT, 1, 6, MPI_COMM_WORLD);
+        } else {
+            sleep(2);
+            MPI_Recv(&x, 1, MPI_INT, 0, 6, MPI_COMM_WORLD, &status);
+        }
+    } else if (strcmp(scenario, "late_probe") == 0) {
+        if (rank == 0) {
+            MPI_Probe(1, 7, MPI_COMM_WORLD, &status);
+            MPI_Recv(&x, 1, MPI_INT, 1, 7, MPI_COMM_WORLD, &status);
+        } else {
+            sleep(2);
+            MPI_Send(&x, 1, MPI_INT, 0, 7, MPI_COMM_WORLD);
+        }
+    } else if (strcmp(scenario, "late_exchange") == 0) {
+        const int partner = 1 - rank;
+        int y = 0;
+        if (rank == 1) sleep(2);
+        MPI_Sendrecv(&x, 1, MPI_INT, partner, 8, &y, 1, MPI_INT, partner, 8,
+                     MPI_COMM_WORLD, &status);
     } else if (strcmp(scenario, "compute") == 0) {
         compute(2.0);
     } else if (strcmp(scenario, "phases") == 0) {
@@ -78,6 +126,10 @@
             compute(rank == 0 ? 1.5 : 0.1);
             MPI_Barrier(MPI_COMM_WORLD);
         }
+    } else if (strcmp(scenario, "late_broadcast") == 0) {
+        /* The root is late: the other rank cannot return without its data. */
+        if (rank == 0) sleep(2);
+        MPI_Bcast(&x, 1, MPI_INT, 0, MPI_COMM_WORLD);
     } else if (strcmp(scenario, "bsend") == 0) {
         if (rank == 0) {
             int size = 0;
@@ -92,6 +144,25 @@
         } else {
             compute(2.0);
             MPI_Recv(&x, 1, MPI_INT, 0, 3, MPI_COMM_WORLD, &status);
+        }
+    } else if (strcmp(scenario, "late_requests") == 0) {
+        /* The requests are pending: rank 0 spends the first sleep of rank 1
+         * inside MPI_Wait and the second inside MPI_Waitall. */
+        if (rank == 0) {
+            int values[3];
+            MPI_Request pending[3];
+            MPI_Status statuses[2];
+            for (i = 0; i < 3; ++i) {
+                MPI_Irecv(&values[i], 1, MPI_INT, 1, 10 + i, MPI_COMM_WORLD,
+                          &pending[i]);
+            }
+            MPI_Wait(&pending[0], &status);
+            MPI_Waitall(2, &pending[1], statuses);
+        } else {
+            for (i = 0; i < 3; ++i) {
+                if (i < 2) sleep(2);
+                MPI_Send(&x, 1, MPI_INT, 0, 10 + i, MPI_COMM_WORLD);
+            }
         }
     } else if (strcmp(scenario, "long_waitall") == 0) {
         /* The checker's work on two million requests around the real call
